The crash test for the stored pair can pass without having tested much. When the child process that should end at a given file-system call dies from a signal, throws, or cannot be started, the test takes this for a child that got through its calls, and quietly stops trying further crash points. Setting a file's mode is also not a call the child can be ended at. Any such broken child should fail the test with the reason, setting a mode should count like the other calls, and a store that no crash cuts short should be checked to leave the new pair.

The crash test rests on one helper, `endedAt`. It forks, gives the child a `ScriptedFileSystem` whose `endAt` is a call number, and runs the store or the clean-up in it. The helper returns true only when the child exited with `kEnded`, which is 86. Everything else comes back as false, and the caller reads false as "the child got through all its calls first".

That reading is the fault. A false result has several possible causes, and only one of them is a finished child. A child killed by a signal has `WIFEXITED` false, so the result is false. A child that exits with any status other than 86 also gives false. In the loop over `k`, false means `break`, so the search for crash points ends there. No failure is recorded at that point, and the checks after the `break` are skipped for that `k`.

Take a store whose child dies of a segmentation fault when it is run with `k` equal to 12. Under the present lines `endedAt(12, ...)` returns false, the loop breaks with `crashPoints` at 12, and calls 12 and later are never tried as crash points for that shape of data folder. Nothing in the loop says that the store itself crashed. With the new lines the same child is recorded as a failure that says it was killed by signal 11 (on Linux), and the helper returns `ChildEnd::Broken`.

An exception is worse than a signal. The child calls `work(fs)` with nothing around it, so an exception leaves `endedAt` inside the child. By default gtest catches an exception that leaves a test body, so the forked copy would probably carry on as a second test program and run whatever tests remain, while the parent sits in `waitpid`. The child's part therefore has to catch everything itself and leave through `_exit`. I print `what()` to stderr first, because the parent sees only an exit status.

The system calls around the child have the same hole. If `fork` fails, `pid` is -1, the parent goes straight to `waitpid(-1, ...)`, and with no other children that call fails and leaves `status` at 0. A zero status reads as a normal exit with status 0, hence as a finished child. A `waitpid` interrupted by a signal also leaves `status` at 0. I want a failed `fork` reported, an interrupted wait retried, and any other wait error reported.

I considered keeping the `bool` and only adding a failure inside the helper. That would turn the test red, but the loop over `k` now needs to tell a finished store from a broken one, because it has something to check about the finished one. Three outcomes need three values, so the helper becomes `runToCall` and returns a `ChildEnd`: `AtTheCall`, `Finished` or `Broken`. The new name also fits a function that no longer answers a yes-or-no question.

The failure is recorded in `runToCall` with `ADD_FAILURE` and not by the callers. The helper is where the exit status and `errno` are known, and both loops need the same report. Throwing from the parent was the other candidate, but it would unwind the `SCOPED_TRACE` guards before the failure is reported, and those traces are what name the data-folder shape and the crash point.

For the same reason the trace "ended at call k, leaving ..." has to be set before the clean-up loop. At present it is created after that loop, so a clean-up child that broke would be reported without the store's crash point. The trace text is built from `place.describe()` before any clean-up runs, just as `afterCrash` is today, so the message still describes the folder as the crash left it.

The clean-up loop over `j` treats false in the same way as the store loop, so it needs the same care. It now runs for as long as the child ends at its call, and it stops on either of the other two results. If the child broke, the outer loop stops as well: the failure is already on record, and repeating it for every later `k` would only bury it.

The iteration that ends the loop over `k` is also wasted today. Its child runs the whole store without a crash, and then `place` is dropped without being looked at. A store that gave up early with an error would return normally, its child would exit with 0, and the loop would take this for the end of the calls. Now, when the result is `Finished`, the test expects `holdsNewPair()`. That follows from what a completed store promises: after the rename of `current`, both names lead to the new documents. The failure message gives the number of calls, which is `k` when the child finishes without reaching call `k`.

The second gap is in `ScriptedFileSystem`. `FileSystem` declares `setMode` as a virtual call, but the scripted class does not override it, so that call goes straight to the system. It is never counted in `calls`, never offered to `refuses`, never held and never written to `trace`. An override of the usual shape closes this. The step runs through `call` under the name "set mode" and then through `FileSystem::setMode`, so its result is unchanged unless a test refuses it.

That override shifts the call numbers wherever the program sets a mode through the scripted class, so I have to be sure that no test depends on an exact number. The crash loop finds its own end, and the hold and refuse scripts match calls by name, so none of them should mind one more call. Whether a store on a file system with hard links sets a mode at all still has to be checked, but if it does not, the override costs nothing there.

The helper deserves a test of its own, since a helper that misjudges its child is exactly what went unnoticed. With work that makes one call, `setMode(-1, 0600)`, ending at call 0 must give `AtTheCall` and ending at call 1 must give `Finished`. Under the present class the first of these would not hold: `setMode` is not counted, so the child would exit with 0. The descriptor -1 makes the real call fail harmlessly, and the result is ignored.

The broken ends are pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library and passes only when the statement records exactly one failure containing the given text. I use three of them: work that throws, work that raises `SIGKILL`, and work that calls `_exit(3)`. `SIGKILL` is a better choice than `abort` because it leaves no core file and no sanitizer can intercept it. A failing `fork` is not worth staging, since it would mean lowering process limits for the whole test program.

The child that threw needs an exit status of its own so that the parent can name the cause. `kThrew` is 87, next to `kEnded`, and any other non-zero status is reported by its number. The comment above the crash test gains a sentence about the store that no call ends, because that is now part of what the test promises.

@@ -8,12 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -100,6 +105,9 @@
         struct stat st;
         const bool isFolder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
         return call(isFolder ? "flush folder" : "flush file", [&] { return FileSystem::flush(fd); });
+    }
+    int setMode(int fd, mode_t mode) override {
+        return call("set mode", [&] { return FileSystem::setMode(fd, mode); });
     }
     int lock(int fd) override {
         return call("lock", [&] { return FileSystem::lock(fd); });
@@ -133,6 +141,7 @@
 
 public:
     static constexpr int kEnded = 86;   // exit status of a child ended at a call
+    static constexpr int kThrew = 87;   // exit status of a child whose work threw
 };
 
 // ---------------------------------------------------------------- a data folder
@@ -228,37 +237,85 @@
     }
 }
 
-// Runs `work` in a child that ends at call `endAt` of the scripted calls; true when the
-// child was ended there, false when it got through all its calls first.
-bool endedAt(int endAt, const std::function<void(FileSystem&)>& work) {
+// How a child run by runToCall ended.
+enum class ChildEnd {
+    AtTheCall,   // at the call it was to end at
+    Finished,    // after all its calls, before it came to that one
+    Broken,      // any other way, or it never started: reported as a failure
+};
+
+// Runs `work` in a child that ends at call `endAt` of the scripted calls, and says how the
+// child ended. A broken child shows nothing about a crash at that call: it fails the test.
+ChildEnd runToCall(int endAt, const std::function<void(FileSystem&)>& work) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child could be made: " << std::strerror(errno);
+        return ChildEnd::Broken;
+    }
     if (pid == 0) {
-        ScriptedFileSystem fs;
-        fs.endAt = endAt;
-        work(fs);
+        // No exception may leave the child's part: the child would go on with the tests.
+        try {
+            ScriptedFileSystem fs;
+            fs.endAt = endAt;
+            work(fs);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child to end at call %d threw: %s\n", endAt, e.what());
+            _exit(ScriptedFileSystem::kThrew);
+        } catch (...) {
+            _exit(ScriptedFileSystem::kThrew);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == ScriptedFileSystem::kEnded;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+        return ChildEnd::Broken;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ScriptedFileSystem::kEnded) return ChildEnd::AtTheCall;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    std::string how;
+    if (WIFSIGNALED(status)) how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == ScriptedFileSystem::kThrew) how = "threw an exception";
+    else how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    ADD_FAILURE() << "the child to end at call " << endAt << " " << how;
+    return ChildEnd::Broken;
+}
+
+// The crash test below stands on this: a child that broke is never taken for one that was
+// ended at its call or got through its calls, and setting a mode is a call to end at.
+TEST(PairStore, ACrashIsToldFromEveryOtherEndOfTheChild) {
+    auto oneCall = [](FileSystem& fs) { fs.setMode(-1, 0600); };
+    EXPECT_TRUE(runToCall(0, oneCall) == ChildEnd::AtTheCall);
+    EXPECT_TRUE(runToCall(1, oneCall) == ChildEnd::Finished);
+    EXPECT_NONFATAL_FAILURE(runToCall(0, [](FileSystem&) { throw std::runtime_error("on purpose"); }),
+                            "threw an exception");
+    EXPECT_NONFATAL_FAILURE(runToCall(0, [](FileSystem&) { std::raise(SIGKILL); }), "was killed by signal");
+    EXPECT_NONFATAL_FAILURE(runToCall(0, [](FileSystem&) { _exit(3); }), "exited with status 3");
 }
 
 // A program killed between any two calls of a store, and again between any two calls of
 // the clean-up at the next start, leaves, after the next clean-up, the whole old pair or
 // the whole new pair behind the names: never a mix, never a missing document (a first
-// download leaves no pair or the new one), and nothing beside the pair.
+// download leaves no pair or the new one), and nothing beside the pair. The store that no
+// call ends leaves the new pair.
 TEST(PairStore, ACrashAtAnyCallLeavesTheOldPairOrTheNewOneWhole) {
     for (const Earlier earlier : {Earlier::StoredPair, Earlier::PlainFiles, Earlier::None}) {
         SCOPED_TRACE((int)earlier);
         int crashPoints = 0;
         for (int k = 0;; ++k) {
             PairPlace place(earlier);
-            if (!endedAt(k, [&](FileSystem& fs) { store(place, fs); })) break;
+            const ChildEnd stored = runToCall(k, [&](FileSystem& fs) { store(place, fs); });
+            if (stored == ChildEnd::Finished) {
+                EXPECT_TRUE(place.holdsNewPair()) << "a store of " << k << " calls left " << place.describe();
+            }
+            if (stored != ChildEnd::AtTheCall) break;
             ++crashPoints;
-            const std::string afterCrash = place.describe();
-            for (int j = 0;; ++j)
-                if (!endedAt(j, [&](FileSystem& fs) { settle(place, fs); })) break;
-            SCOPED_TRACE(::testing::Message() << "ended at call " << k << ", leaving " << afterCrash);
+            SCOPED_TRACE(::testing::Message() << "ended at call " << k << ", leaving " << place.describe());
+            ChildEnd cleaned = ChildEnd::AtTheCall;
+            for (int j = 0; cleaned == ChildEnd::AtTheCall; ++j)
+                cleaned = runToCall(j, [&](FileSystem& fs) { settle(place, fs); });
+            if (cleaned == ChildEnd::Broken) break;
             settle(place, *systemFileSystem());
             EXPECT_TRUE(place.holdsOldPair() || place.holdsNewPair() || (earlier == Earlier::None && place.holdsNoPair()))
                 << place.describe();
